The text window can be made smaller than its 80 x 25 grid, but then the cells past the right and bottom edges simply cannot be reached. The caret can sit among them too, so someone may type into a field they cannot see.

A window that is too small for the grid should offer scroll bars, and it should keep a visible caret in view when the caret moves or the window is resized. Callers must go on using plain grid columns and rows for cells, painting and the caret, and a full-size window should look and behave as it does now.

The WM_SIZE case only deals with a window that has become too large: if the client size in lparam exceeds text_full_width or text_full_height, SetWindowPos puts the window back to the full size. A smaller size falls through to return 0. The drawing and caret code never learn that part of the grid has no place on the screen.

Both of them turn a grid cell directly into a pixel position. TextOut gets start * text_char_width and row * text_char_height, and SetCaretPos gets the caret column and row multiplied by the same sizes. Grid cell 0, 0 is therefore always the top left corner of the client area, and whatever lies beyond the right or bottom edge is lost until the user enlarges the window again.

With the layer's 8 x 12 font cell, a client area of 400 x 180 pixels holds 50 columns and 15 rows. If a screen puts an underline caret at column 60, row 20, the present code calls SetCaretPos with 480, 240. Text in that cell is drawn at the same position. Both points are outside the client area, so the user types blind.

One way out would be to refuse small sizes, just as large ones are refused now. That is a shorter change, but it takes away something users can do today, namely keeping a small text window beside other windows. Scaling the font would need other fonts and caret bitmaps. I prefer a view: an origin in the grid plus the number of whole cells that fit, with the window's own scroll bars to move it.

The view stays private to this file, as view_column, view_row, view_columns and view_rows. Callers pass grid coordinates: the help viewer paints a single cell by its column and row, and the text screens move the caret by grid cell. They should not have to know about scrolling, so the subtraction of the origin belongs only in the two places that compute pixels, show_caret_at_cell and the TextOut call in text_window_paint.

In the example, follow_caret picks the nearest origin that shows the caret, which is column 60 - 50 + 1 = 11 and row 20 - 15 + 1 = 6. The caret then goes to 49 * 8 = 392 and 14 * 12 = 168, the last whole cell of the client area. Text in column 60, row 20 is drawn at the same point, so the two stay aligned.

The full-size window must not change at all, and this is where measuring needs care. If the client area were a pixel short of 25 rows, a plain division would give 24 and put a vertical bar on every text window. measure_view therefore looks at the outer rectangle first: when it is at least the full size in both directions, the view is the whole grid. The origin is then clamped to 0, the pixel positions are the present ones, and fit_scroll_bar finds nothing to show or hide.

Below the full size, a scroll bar probably takes room from the client area, so the bar for one direction can make the other one necessary. update_view measures and adjusts the bars in three passes: each of the two bars may change once, and the last pass measures the settled result. Showing a bar may also send another WM_SIZE into the window procedure. A flag makes that nested call return at once, since the running loop measures again anyway. A fixed number of passes also cannot hang if the layer should report a bar's state in an unexpected way.

A minimized window is a special case, because its client size says nothing about what the user wants to see after restoring it. WM_SIZE with SIZE_MINIMIZED therefore leaves the view alone. At the other extreme, whole_cells returns at least 1, so a sliver of a window still has a valid view, and scrolled_origin takes at least 1 as the page step, so that it never becomes 0.

The scroll messages follow the 16-bit layout, with the SB_ code in wparam and the thumb position in the low word of lparam. WPARAM is 16 bits here, so the position would not fit beside the code. The page step is one cell less than the view, which keeps a row or column of context. With 15 visible rows and the origin at row 6, a page down asks for row 20, and place_view clamps that to 10, the last origin that still fills the view.

When the origin really moves, place_view sets the caret again if the window has the focus, invalidates the client area with erasing and calls UpdateWindow. Erasing matters because a client area that is not a multiple of the cell size leaves a strip beyond the last cell, where old characters would otherwise remain. I repaint everything instead of using ScrollWindow: the grid has only 2000 cells, and moving pixels under a visible caret is easy to get wrong.

Following the caret needs two limits. A caret of shape 0 is invisible, and the DOS utilities move it around with exactly that shape, so it must not drag the view along. A call to text_window_move_caret that changes neither the cell nor the shape must not undo a scroll the user has just made, so the view follows only after an actual change. A resize does bring a visible caret back into view, because the user has then chosen a new working size.

In text_window_paint, the lower limits of the range become the view's origin instead of 0. Cells left of or above the view would otherwise be drawn at negative positions. On the right and at the bottom I keep the limit at the grid's last cell, so a partly visible cell is still drawn, and the overhang falls off the client area as it does today. A caret the user has scrolled away from gets a position outside the client area, possibly a negative one; SetCaretPos takes signed values, but how the display treats them still has to be checked.

A test should open the window, shrink it, and check through GetScrollPos and window_text_records that an underline caret at column 60, row 20 moves the view and that text is drawn relative to it. It should also cover a page down at the end of the range, a shape 0 caret that leaves the view alone, and a return to full size with both bars gone and cell 0, 0 back in the corner. Opening at full size should show no bar at all. text_window_open resets the view, so a window scrolled before it was closed starts again at the first cell.

@@ -5,10 +5,14 @@
  * that text_window_state decides whether opening, key input, painting and caret moves do anything.
  * Keys go from text_window_pump through WINTEXT_PROC into text_window_put_key, which a script can
  * also feed directly, and text_window_get_key hands them out. Drawing reads the cell buffers, so a
- * change to them shows only after a paint.
+ * change to them shows only after a paint. A window too small for the grid shows a part of it, the
+ * view, and gets scroll bars to move that part. The buffers, the caret cell and the ranges given to
+ * text_window_paint count from the grid's first cell all the same; only pixel positions depend on
+ * the view.
  */
 #include "services/text/text_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +53,13 @@
 char window_title[128] = "";
 
 constexpr uint8_t SHIFT_HELD = 1, CTRL_HELD = 2;
+
+// The view: the grid cell in the top left corner of the client area, and how many whole columns and
+// rows fit from there. The full-size window shows the whole grid from cell 0, 0.
+int16_t view_column = 0, view_row = 0;
+int16_t view_columns = TEXT_COLUMNS, view_rows = TEXT_ROWS;
+// Set while update_view runs, because showing a scroll bar may send another WM_SIZE.
+bool view_updating = false;
 
 // Monochrome caret shapes, 8 wide: rows of 16 bits.
 HBITMAP make_caret_bitmap(int16_t height, int16_t set_from_row)
@@ -67,10 +78,137 @@
 void show_caret_at_cell(HWND window)
 {
     CreateCaret(window, text_caret_bitmaps[text_caret_shape], text_char_width, text_char_height);
-    SetCaretPos(static_cast<int16_t>(text_caret_column * text_char_width),
-                static_cast<int16_t>(text_caret_row * text_char_height));
+    // Relative to the view. A caret cell that is scrolled away gets a position outside the client
+    // area, where nothing of it shows.
+    SetCaretPos(static_cast<int16_t>((text_caret_column - view_column) * text_char_width),
+                static_cast<int16_t>((text_caret_row - view_row) * text_char_height));
     SetCaretBlinkTime(500);
     ShowCaret(window);
+}
+
+// The whole cells in a client length; at least one, so that the view is never empty.
+int16_t whole_cells(int pixels, int16_t cell_size, int16_t total)
+{
+    return static_cast<int16_t>(std::clamp(pixels / cell_size, 1, static_cast<int>(total)));
+}
+
+// Limits an origin so that the view neither starts before the grid nor ends after it.
+int16_t clamp_origin(int origin, int16_t visible, int16_t total)
+{
+    return static_cast<int16_t>(std::clamp(origin, 0, total - visible));
+}
+
+// Counts the columns and rows that the client area shows now.
+void measure_view(HWND window)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    // The full size is meant to show the whole grid, even if the client area should be a pixel
+    // short of the last row, so it is recognized by the outer size and not by division.
+    if (outer.right - outer.left >= text_full_width && outer.bottom - outer.top >= text_full_height) {
+        view_columns = TEXT_COLUMNS;
+        view_rows = TEXT_ROWS;
+        return;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    view_columns = whole_cells(client.right, text_char_width, TEXT_COLUMNS);
+    view_rows = whole_cells(client.bottom, text_char_height, TEXT_ROWS);
+}
+
+// Shows or hides one of the window's own bars. A bar that is already right is left alone, so the
+// full-size window causes no scroll bar calls.
+void fit_scroll_bar(HWND window, int16_t bar, bool needed)
+{
+    if (window_scroll_bar_shown(window, bar) != needed)
+        ShowScrollBar(window, bar, needed ? TRUE : FALSE);
+}
+
+// The position of a bar is the origin itself: 50 visible columns of 80 give the range 0-30.
+void set_scroll_bar(HWND window, int16_t bar, int16_t origin, int16_t visible, int16_t total)
+{
+    if (visible >= total)
+        return;
+    SetScrollRange(window, bar, 0, static_cast<int16_t>(total - visible), FALSE);
+    SetScrollPos(window, bar, origin, TRUE);
+}
+
+// Moves the view to an origin, which may lie outside the limits, and redraws if it changed.
+void place_view(HWND window, int column, int row)
+{
+    const int16_t new_column = clamp_origin(column, view_columns, TEXT_COLUMNS);
+    const int16_t new_row = clamp_origin(row, view_rows, TEXT_ROWS);
+    const bool moved = new_column != view_column || new_row != view_row;
+    view_column = new_column;
+    view_row = new_row;
+    set_scroll_bar(window, SB_HORZ, view_column, view_columns, TEXT_COLUMNS);
+    set_scroll_bar(window, SB_VERT, view_row, view_rows, TEXT_ROWS);
+    if (!moved)
+        return;
+    if (text_window_focused)
+        show_caret_at_cell(window);
+    // Erasing clears the strip beyond the last cell, which no character covers.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The origin nearest to the present one with which `cell` is in the view.
+int origin_showing(int cell, int16_t origin, int16_t visible)
+{
+    if (cell < origin)
+        return cell;
+    if (cell >= origin + visible)
+        return cell - visible + 1;
+    return origin;
+}
+
+// Brings the caret cell into the view. Shape 0 cannot be seen, so it does not move the view.
+void follow_caret(HWND window)
+{
+    if (text_caret_shape == 0)
+        return;
+    place_view(window, origin_showing(text_caret_column, view_column, view_columns),
+               origin_showing(text_caret_row, view_row, view_rows));
+}
+
+// Fits the view and the scroll bars to the window's present size.
+void update_view(HWND window)
+{
+    if (view_updating)
+        return;
+    view_updating = true;
+    const int16_t old_columns = view_columns, old_rows = view_rows;
+    // A bar takes room from the client area, so one bar can make the other necessary. Each of the
+    // two changes at most once, and the third pass measures what is left.
+    for (int pass = 0; pass < 3; ++pass) {
+        measure_view(window);
+        fit_scroll_bar(window, SB_HORZ, view_columns < TEXT_COLUMNS);
+        fit_scroll_bar(window, SB_VERT, view_rows < TEXT_ROWS);
+    }
+    if (view_columns != old_columns || view_rows != old_rows)
+        InvalidateRect(window, nullptr, TRUE);
+    // A larger view may reach past the grid from the old origin; this moves it back.
+    place_view(window, view_column, view_row);
+    follow_caret(window);
+    view_updating = false;
+}
+
+// The origin that a scroll bar code asks for in one direction; place_view limits it.
+int scrolled_origin(WPARAM code, int thumb, int16_t origin, int16_t visible, int16_t total)
+{
+    // A page leaves one column or row of the old view in sight.
+    const int page = std::max(1, visible - 1);
+    switch (code) {
+    case SB_LINEUP: return origin - 1;
+    case SB_LINEDOWN: return origin + 1;
+    case SB_PAGEUP: return origin - page;
+    case SB_PAGEDOWN: return origin + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return total - visible;
+    default: return origin;
+    }
 }
 
 }   // namespace
@@ -136,6 +274,10 @@
     text_caret_column = text_caret_row = text_caret_shape = 0;
     text_window_focused = 0;
     text_cells_ready = 0;
+    // The new window has the full size, whatever the last one was shrunk or scrolled to.
+    view_column = view_row = 0;
+    view_columns = TEXT_COLUMNS;
+    view_rows = TEXT_ROWS;
     // Messages sent while CreateWindow runs find text_window_handle still 0, so WINTEXT_PROC
     // passes them to DefWindowProc.
     text_window_handle = CreateWindow(TEXT_WINDOW_CLASS, window_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -194,6 +336,9 @@
         if (LOWORD(lparam) > text_full_width || HIWORD(lparam) > text_full_height)
             SetWindowPos(window, 0, 0, 0, static_cast<int16_t>(text_full_width),
                          static_cast<int16_t>(text_full_height), SWP_NOMOVE | SWP_NOZORDER);
+        // A minimized window keeps its view until it is restored.
+        if (wparam != SIZE_MINIMIZED)
+            update_view(window);
         return 0;
     // The system has one caret per message queue, so it is created when the window gains the focus
     // and destroyed when it loses it.
@@ -259,6 +404,15 @@
                                                   static_cast<uint16_t>(character)));
         return 0;
     }
+    // Both carry the SB_ code in wparam and the thumb position in the low word of lparam.
+    case WM_HSCROLL:
+        place_view(window, scrolled_origin(wparam, LOWORD(lparam), view_column, view_columns, TEXT_COLUMNS),
+                   view_row);
+        return 0;
+    case WM_VSCROLL:
+        place_view(window, view_column,
+                   scrolled_origin(wparam, LOWORD(lparam), view_row, view_rows, TEXT_ROWS));
+        return 0;
     case WM_INITMENU:
         return 1;
     default:
@@ -375,15 +529,13 @@
         std::memset(text_cells, ' ', sizeof text_cells);
         std::memset(text_attrs, 15, sizeof text_attrs);
     }
-    // Ranges are clipped to the grid; one that is empty after clipping draws nothing.
-    if (last_column > TEXT_COLUMNS - 1)
-        last_column = TEXT_COLUMNS - 1;
-    if (first_row < 0)
-        first_row = 0;
-    if (last_row > TEXT_ROWS - 1)
-        last_row = TEXT_ROWS - 1;
-    if (first_column < 0)
-        first_column = 0;
+    // Ranges are clipped to the grid, and at the left and top to the view, since cells before its
+    // origin would get negative positions. Cells past the right and bottom edges are still drawn,
+    // so that a partly visible one shows. A range that is empty after clipping draws nothing.
+    first_column = std::max(first_column, view_column);
+    last_column = std::min(last_column, static_cast<int16_t>(TEXT_COLUMNS - 1));
+    first_row = std::max(first_row, view_row);
+    last_row = std::min(last_row, static_cast<int16_t>(TEXT_ROWS - 1));
 
     HDC dc = GetDC(text_window_handle);
     HGDIOBJ old_font = SelectObject(dc, text_font);
@@ -410,8 +562,10 @@
                 // so any byte stays within the 16 colours.
                 SetBkColor(dc, text_window_colors[attr >> 4]);
                 SetTextColor(dc, text_window_colors[attr & 0x0F]);
-                TextOut(dc, static_cast<int16_t>(start * text_char_width),
-                        static_cast<int16_t>(row * text_char_height), reinterpret_cast<const char*>(text_cells + first),
+                // The cell index counts in the grid, the position from the view's origin.
+                TextOut(dc, static_cast<int16_t>((start - view_column) * text_char_width),
+                        static_cast<int16_t>((row - view_row) * text_char_height),
+                        reinterpret_cast<const char*>(text_cells + first),
                         static_cast<int16_t>(col - start));
             }
             start = col;
@@ -427,14 +581,20 @@
 int16_t text_window_move_caret(int16_t column, int16_t row, int16_t shape)
 {
     if (text_window_state == 2) {
+        const int16_t old_column = text_caret_column, old_row = text_caret_row;
+        const int16_t old_shape = text_caret_shape;
         text_caret_column = column;
         text_caret_row = row;
-        // The limit of 2 keeps the shape a valid index into text_caret_bitmaps. Without the focus
-        // the values are only stored, and the next WM_SETFOCUS shows them.
+        // The limit of 2 keeps the shape a valid index into text_caret_bitmaps.
         if (shape >= 0)
             text_caret_shape = shape;
         if (text_caret_shape > 2)
             text_caret_shape = 2;
+        // Only a real change moves the view: a call that repeats the present caret must not undo
+        // the user's scrolling.
+        if (column != old_column || row != old_row || text_caret_shape != old_shape)
+            follow_caret(text_window_handle);
+        // Without the focus there is no caret to place, and the next WM_SETFOCUS shows it.
         if (text_window_focused)
             show_caret_at_cell(text_window_handle);
     }
